Closing the game shortly after it starts can make it linger. At exit, the workers that paint pictures and decorations ahead of time carry on to the end of their lists, although nobody will see the results. The sound worker does stop early, but it still makes the music first if it has not begun when the exit starts.

When the process begins to end, no worker should begin another picture, decoration or sound; finishing the one in hand is fine. During a normal run, everything must come out as it does today, in the same order, with the music still first.

The trouble is in how the painting workers end. `PaintingQueue::paintNext` takes an index from `next`, waits for the picture at that index and repeats until the index reaches `order.size()`. Nothing else stops the loop. The `workers` member is declared last so that it is destroyed first, and its futures come from `engine::Tasks::start`, which on the desktop uses `std::async` with the async policy. Destroying such a future blocks until its thread is finished, so an exit waits for the whole remaining list.

The order of destruction is right and has to stay. A worker reads `order` and `next` through `this`, so it must be finished before those members go. What is missing is a way to tell the worker that the rest of the list no longer matters. `order` holds deferred futures, and a deferred future that nobody waits for never runs its maker. Skipping the remaining pictures at exit therefore costs nothing and leaves nothing half made.

The program's runner asks for `paintAhead(1, !options.level)`, so a usual start from the menu has one worker on the pictures and one on the decorations. With one worker per group, the lists are walked one item at a time, and that is when the most work can be left over if the player closes the window early.

`Sounds` already has the idea I need. Its destructor sets `leaving`, and `makeAll` checks the flag before each sound in its loop. There is a gap, though: the wait for `Sound::Music` comes before the loop and before any check. If the flag is already set when the worker gets going, it still makes the music. The comment above `Sounds` says that the music takes tens of milliseconds, so the one sound that escapes the check is a costly one.

The smallest repair would be a second `leaving` member in `PaintingQueue`, copied from `Sounds`. I don't think that is enough. The groups are probably separate static objects that are destroyed one after another, and each would raise its flag only when its own destructor runs. While the first group waits for the picture in hand, the workers of the other groups would still move on to new items, and the exit would then wait for those as well.

So I use one flag for every group: an atomic `leaving` at namespace scope, set by the first group to be destroyed and read by all workers. Its initial value is a constant and its type has a trivial destructor. It is therefore ready before any group is built and can still be read while the groups are being destroyed, whatever their order.

Given a shared flag, two separate worker loops that must both honour it would be an invitation to repeat this mistake. I turn the queue into a template, `MakingQueue<Made>`, and let the sounds use it too. The check then sits in one place, at the head of the loop in `makeNext`, before an index is taken. The music needs no special wait any more: the `Sounds` constructor puts it first in the queue, and the remaining sounds follow in enum order, which is the order in which `makeAll` makes them now.

Take the decorations with one worker, and let the exit begin while the worker is painting theme 0. At present the worker finishes index 0, then takes indices 1, 2 and 3 and paints those too, so the exit waits for four decorations. With the new loop it finishes index 0, finds `leaving` true and returns. `next` stays at 1 and three makers never run.

For the sounds, suppose the exit sets `leaving` before the worker has executed its first line. Today `makeAll` waits for `made[std::size_t(Sound::Music)]` first, so the music is synthesised, and only then does the loop see the flag and return. In the new code `makeNext` tests the flag before it takes index 0, so the worker returns without making anything.

There is a small window between the test of `leaving` and the wait on `order[i]`. If the flag is raised just then, the worker still makes that one item. I accept this, because it is no different from an exit that begins a moment after the item was started. Each worker can be at most one item late, and closing the window completely would take a lock for no real gain.

The destructor of `MakingQueue` sets the flag in its body, which runs before any member is destroyed. The workers are therefore told before they are waited for. The `queue` member remains last in `Pictures` and `Decorations` and takes the same place in `Sounds`, so the threads are finished before the arrays of futures beside it go.

The flag can also be raised outside an exit, if a group's constructor throws because a thread cannot be started. Its `queue` is then destroyed, and workers of any group find `leaving` set from then on. Making things ahead would stop, but a request still runs the deferred maker in the calling thread, so the results stay correct. I prefer that to a more elaborate way of recognising a real exit.

`makeSoundsAhead` can be called twice, and a test of the sounds does so and expects the second call to change nothing. Today the check on `worker.valid()` ensures this. I move the rule into `start`, which returns at once if `workers` is not empty. It also holds on a single-threaded build, where the stored future is deferred but still counts as an entry. For pictures and decorations the rule makes no difference, since their constructors call `start` once.

A unit test can hardly observe the exit itself, because the flag is raised only as static objects go. What tests should pin down is that ordinary behaviour survives: `makeSoundsAhead` called twice is harmless, and repeated requests for one sound give the same clip whether or not the worker has reached it. The exit is best checked by hand, by closing the window right after the start and confirming that no maker begins after the first group's destructor has run.

@@ -18,37 +18,61 @@
 namespace huedrop::art {
 
 // Everything is made on first use and kept for the whole run; prepare() makes it all up front.
+// Workers may make things ahead of their first use, until the process begins to end.
 
 namespace {
 constexpr int iconCount = int(Icon::White) + 1;
 constexpr int blockColorCount = int(BlockColor::Stone) + 1;
-using Painting = std::shared_future<engine::SpriteRef>;
+
+// Set as the process ends, by the first group to go, and heeded by the workers
+// of every group: each finishes the piece in hand and begins no more. One flag
+// for all, as the groups go one after another: while the first waits for its
+// workers, those of the others would otherwise carry on down their lists.
+// Its start value is a constant and it needs no destruction, so it is there
+// before any group and can still be read while they go.
+std::atomic<bool> leaving{false};
+
+// A group of pieces (pictures or sounds), each made once, in whichever thread
+// first wants it: workers walk the group's list in order, and a request for one
+// no worker has reached yet makes it there and then.
+template <class Made>
+struct MakingQueue {
+    using Piece = std::shared_future<Made>;
+
+    std::vector<Piece> order;
+    std::atomic<std::size_t> next{0};
+    // Last, so that at exit the workers are done before the pieces go.
+    std::vector<std::shared_future<void>> workers;
+
+    // Runs before the members go: the workers are told before they are waited for.
+    ~MakingQueue() { leaving = true; }
+
+    Piece add(std::function<Made()> maker) {
+        order.push_back(std::async(std::launch::deferred, std::move(maker)).share());
+        return order.back();
+    }
+    // Called once the list is complete; a second start changes nothing.
+    void start(std::size_t workerCount) {
+        if (!workers.empty()) return;
+        workerCount = std::min(workerCount, order.size());
+        for (std::size_t w = 0; w < workerCount; ++w) workers.push_back(engine::Tasks::start([this] { makeNext(); }));
+    }
+    void makeNext() {
+        while (!leaving) {
+            const std::size_t i = next++;
+            if (i >= order.size()) return;
+            order[i].wait();
+        }
+    }
+};
 
 // Painted one after another, the pictures cost the menu tens of milliseconds
 // before its first frame. Each is a piece of work of its own (painting shares
-// nothing) that runs once, in whichever thread first wants it: workers walk a
-// group's list in order, and a request for one no worker has reached yet paints
-// it there and then. The decorations are a group of their own: only the menu
-// and the game-over screen show them, and a game begun straight away (--level)
-// never holds their 3.7 MB, nor the 15 MB their painting takes while it runs.
-struct PaintingQueue {
-    std::vector<Painting> order;
-    std::atomic<std::size_t> next{0};
-    // Last, so that at exit the workers are done before the paintings go.
-    std::vector<std::shared_future<void>> workers;
-
-    Painting add(std::function<engine::SpriteRef()> maker) {
-        order.push_back(std::async(std::launch::deferred, std::move(maker)).share());
-        return order.back();
-    }
-    void start(std::size_t workerCount) {
-        workerCount = std::min(workerCount, order.size());
-        for (std::size_t w = 0; w < workerCount; ++w) workers.push_back(engine::Tasks::start([this] { paintNext(); }));
-    }
-    void paintNext() {
-        for (std::size_t i = next++; i < order.size(); i = next++) order[i].wait();
-    }
-};
+// nothing), so workers can paint them side by side. The decorations are a group
+// of their own: only the menu and the game-over screen show them, and a game
+// begun straight away (--level) never holds their 3.7 MB, nor the 15 MB their
+// painting takes while it runs.
+using Painting = std::shared_future<engine::SpriteRef>;
 
 // By default (a first request) a group has one worker for every picture.
 constexpr std::size_t everyPicture = std::numeric_limits<std::size_t>::max();
@@ -57,7 +81,7 @@
     std::array<Painting, 4> backgrounds;
     std::array<Painting, iconCount> icons;
     Painting glyphs;
-    PaintingQueue queue;  // last: see PaintingQueue::workers
+    MakingQueue<engine::SpriteRef> queue;  // last: see MakingQueue::workers
 
     explicit Pictures(std::size_t workers) {
         backgrounds[0] = queue.add([] { return make::background(0); });
@@ -70,7 +94,7 @@
 
 struct Decorations {
     std::array<Painting, 4> each;
-    PaintingQueue queue;  // last: see PaintingQueue::workers
+    MakingQueue<engine::SpriteRef> queue;  // last: see MakingQueue::workers
 
     explicit Decorations(std::size_t workers) {
         for (int t = 0; t < 4; ++t) each[std::size_t(t)] = queue.add([t] { return make::decoration(t); });
@@ -136,29 +160,24 @@
 namespace {
 constexpr int soundCount = int(Sound::Locked) + 1;
 
-// Like the pictures, each sound is made once, in whichever thread first wants it.
+// The sounds are a group like the pictures, but no worker starts on them unasked.
 // The music takes tens of milliseconds, which a level chosen from the menu would
 // spend in one frame: makeSoundsAhead() has a worker make it, then the rest,
 // while the menu waits for a tap.
 struct Sounds {
     std::array<std::shared_future<engine::AudioClipRef>, soundCount> made;
-    // Set as the process ends: the worker finishes the sound in hand and makes no more.
-    std::atomic<bool> leaving{false};
-    // Last, so that at exit the worker is done before the sounds go.
-    std::shared_future<void> worker;
+    MakingQueue<engine::AudioClipRef> queue;  // last: see MakingQueue::workers
 
     Sounds() {
-        for (int i = 0; i < soundCount; ++i)
-            made[std::size_t(i)] = std::async(std::launch::deferred, [i] { return make::sound(Sound(i)); }).share();
-    }
-    ~Sounds() { leaving = true; }
-
-    void makeAll() {
-        made[std::size_t(Sound::Music)].wait();
-        for (const auto& s : made) {
-            if (leaving) return;
-            s.wait();
+        // The worker follows this order: the music comes first.
+        add(Sound::Music);
+        for (int i = 0; i < soundCount; ++i) {
+            if (Sound(i) != Sound::Music) add(Sound(i));
         }
+    }
+
+    void add(Sound which) {
+        made[std::size_t(which)] = queue.add([which] { return make::sound(which); });
     }
 };
 
@@ -176,8 +195,7 @@
 }
 
 void makeSoundsAhead() {
-    Sounds& all = sounds();
-    if (!all.worker.valid()) all.worker = engine::Tasks::start([&all] { all.makeAll(); });
+    sounds().queue.start(1);
 }
 
 void paintAhead(std::size_t workers, bool withDecorations) {
